The tests here check text that is split into lines, but leave out `TextFile`, which decodes a file's whole text with its line ends. It promises to give back every byte that was not deliberately changed. Please check that promise against the existing decoding cases and for an altered text, and check that it refuses the characters already refused for lines. A silent slip there would alter a user's map.

`TextFile` sits beside `TextLineFile` and makes a stricter promise. It decodes the text as `TextLineFile::decode` does, but keeps the line ends, and its `encode()` has to return every byte that was not deliberately changed. The parameterized suite compares the output of `file.encode()` with `c.rewritten`, which is the right expectation for a file held as lines, because those are written back with CR LF. It says nothing about line ends that must survive, so `TextFile` could turn a lone LF into CR LF and these tests would still pass.

The cases in `kDecodeCases` already carry what I need: the input bytes, the encoding, the mark and the decoded lines. I therefore add a second `TEST_P` on `TextLineFileDecode` instead of writing another table. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every case, and a case added later is checked for both types. The expected output is simply `c.bytes`, so the table needs no new column.

A byte comparison alone would not be enough, because a decoder and an encoder with matching mistakes can still round-trip. The new test also has to look at the decoded text. The table holds lines without their ends, so I join them, remove CR and LF from a copy of `file.text`, and compare the two as UTF-16 units. That shows that the characters agree, while the comparison with `c.bytes` shows that the line ends came back as they were. For an input of `a\n`, the line test expects `a\r\n` to be written, whereas the new test expects `a\n`, and both expect the single character `a` once line ends are set aside.

An untouched round trip does not cover the reason someone decodes a text, which is to change it. A separate test takes a declared Windows-1251 text whose remaining lines are `a`, `b` and `c`, with LF after the declaration, CR LF after `a` and a lone CR after `b`. Replacing `b` with `К` must put the byte 0xCA in its place and leave the three different line ends alone, with none added after `c`. The declaration contains no `b`, so the replacement touches exactly one character.

The refusal test needs the same extension. Its loop sets up a `TextLineFile` from each case and expects `encode()` to throw `MapError`, and the same character in a `TextFile` should be refused as well. For example, `a` followed by U+DC41 stands for no raw byte and cannot be written as UTF-8. I reuse the encoding, codec and line of each case there, so both types are held to one list. I assert only the `MapError` type, because the message text is not part of what `TextFile` promises. No production code has to change for any of this.

@@ -129,6 +129,31 @@
     EXPECT_EQ(stringOf(file.encode()), c.rewritten);
 }
 
+TEST_P(TextLineFileDecode, WholeTextGivesBackEveryByte)
+{
+    const DecodeCase &c = GetParam();
+    const TextFile file = TextFile::decode(bytesOf(c.bytes));
+    EXPECT_EQ(file.encoding, c.encoding);
+    EXPECT_EQ(file.byteOrderMark, c.byteOrderMark);
+    // The table's lines come without their ends, so the ends are left out of this comparison; the
+    // bytes below show that they were kept.
+    std::u16string expected;
+    for (const std::u16string &line : c.lines)
+        expected += line;
+    QString text = file.text;
+    text.remove(QChar(u'\r')).remove(QChar(u'\n'));
+    EXPECT_EQ(text.toStdU16String(), expected);
+    EXPECT_EQ(stringOf(file.encode()), c.bytes);
+}
+
+TEST(TextFile, ChangedTextKeepsTheLineEndsAroundIt)
+{
+    TextFile file = TextFile::decode(bytesOf(kDeclared1251 + "\na\r\nb\rc"));
+    // The declaration holds no b, so one character changes.
+    file.text.replace(QChar(u'b'), QChar(u'К'));
+    EXPECT_EQ(stringOf(file.encode()), kDeclared1251 + "\na\r\n\xCA\rc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextLineFileDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto &info) {
                              // gtest takes only letters, digits and underscores here: "UTF-16LE"
@@ -226,6 +251,13 @@
         file.codec = c.codec;
         file.lines = {QString::fromStdU16String(c.line)};
         EXPECT_THROW(file.encode(), MapError);
+
+        // A whole text is held to the same limits as single lines.
+        TextFile whole;
+        whole.encoding = c.encoding;
+        whole.codec = c.codec;
+        whole.text = file.lines.front();
+        EXPECT_THROW(whole.encode(), MapError);
     }
 }
 
